The destruction tests leave part of what a weak reference promises unproven. The holder's comment says its vector keeps its length, but no check looks at that, and no ref is kept in a map or typed as a base class. The slot reuse test never confirms that a slot was reused. The parent and child test never confirms that its refs were alive beforehand. Please cover these points, a grandchild's destruction, how dead refs compare and keep their id until reset, and refs that outlive their world. The existing checks must stay.

The rule under test is that a Ref reads none once its target is destroyed, wherever the Ref is kept. The present checks confirm the simple forms of that rule: a field, two entries of a vector, a child and its transform, and a ref whose slot may have been taken over. Several of them would also pass if something had gone wrong earlier in the test, and some statements in the comments have no check behind them. I want to close those gaps without touching any production code.

The Holder comment says that the refs must read none by themselves, also inside a vector, which keeps its length. The assertions read holder.list[0] and holder.list[1] but never the size. If something erased the dead entry, the vector would hold one ref, index 0 would name the survivor, and index 1 would be out of bounds, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size has to come before the indexing, so that the test stops there with a clear message.

Ref's own description also mentions maps, so Holder gets a map from name to Ref<GameObject>, with one entry for the victim and one for the survivor. After the Tick both entries must still be there, the victim's must read none, and the survivor's must still resolve to the survivor's object. I read the entries with at() instead of operator[], because operator[] would insert an empty Ref for a missing key, and an empty Ref reads none just like a dead one.

The third thing Holder lacks is a ref typed as a base class. A Ref<Probe> converts to a Ref<Behaviour> by copying the id, so the converted ref should die together with the one it came from. I assign holder.asBase from holder.list[0], which goes through that conversion, and compare it with &probe while the destruction is still pending. After the Tick it must read none. The pending state now matters for all of the victim's refs: between Destroy and the end of the frame the list entry, the map entry and the base ref should be as alive as the field is.

The parent and child test has a weaker spot. It takes childRef and childTransform, destroys the parent and expects both to be false, but nothing shows that they were ever true. A Ref whose id never resolved gives false before and after, so the present assertions accept it. With EXPECT_TRUE ahead of DestroyImmediate, such a ref fails at once. I also add a grandchild with a Holder component, since destroying only direct children would satisfy the present checks on childRef and childTransform. Holder suits this better than Probe here, because it needs no Journal.

The slot reuse test depends on a condition it does not check. Take a fresh world in which First gets an id with generation 1. Removing it moves the slot to generation 2, and the next occupant gets generation 3, so the old id no longer matches. If the table simply grew instead, Second would have a different index, and both EXPECT_FALSE(old) and the EXPECT_NE on the ids would still pass without testing any reuse.

I cannot simply require second.Id().index to equal the old index, though. A scene object comes with a transform, which probably takes an id of its own, and which of the two freed slots goes out first depends on the order in which the world removes and registers them. ObjectTable does guarantee that freed slots are used before the list grows, so one of the new pair must have the old index. The check therefore accepts either the object or its transform, which proves the reuse without fixing an order that nobody promises. A ref to Second must then be alive and differ from the old one.

Comparison deserves a test of its own. Ref compares what two refs resolve to, not their ids, so two live refs to different objects differ, and once both objects are destroyed the same two refs are equal to each other and to an empty Ref. Their ids remain distinct, because destruction does not write to the Ref. For refs a and b to First and Second, a == b goes from false to true while a.Id() stays what it was. Reset is what finally clears the id. A third ref to a surviving object makes sure that the equality does not extend to live targets.

The last case is a ref that outlives its world. Refs resolve against the world that is current on the thread, and with no world they are documented to read none. The test declares a Ref<GameObject> and a Ref<Holder> outside a block, fills them from a world inside it, checks that they are alive, and checks them again after the block ends. I leave out two worlds at the same time, because ids come from each world's own table and can coincide, so the result would say little about destruction.

Everything here relies on behaviour that the engine headers state, so the tests should pass with the engine as it stands. The journal comparison in the first test keeps its meaning, because the additional refs call no hooks and Holder writes nothing to the Journal. The only new includes are map and string, for the new Holder field, and the Holder comment has to mention the map and the base type as well as the vector.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Nothing in here empties the refs; they must read none by themselves, also inside a vector, which
-// keeps its length.
+// Nothing in here empties the refs; they must read none by themselves, also through a base type and
+// inside a vector or a map, which keep their entries.
 class Holder : public Behaviour {
 public:
     Ref<GameObject> field;
     std::vector<Ref<Probe>> list;
+    std::map<std::string, Ref<GameObject>> byName;
+    Ref<Behaviour> asBase;
 };
 
 }  // namespace
@@ -39,9 +43,15 @@
     survivor.recordFrames = false;
     holder.field = &victim;
     holder.list = {Ref<Probe>(probe), Ref<Probe>(survivor)};
+    holder.byName["Victim"] = &victim;
+    holder.byName["Survivor"] = &survivor.GetGameObject();
+    holder.asBase = holder.list[0];
 
     world.Destroy(victim);
     EXPECT_TRUE(holder.field);  // still there until the frame ends
+    EXPECT_TRUE(holder.list[0]);
+    EXPECT_TRUE(holder.byName.at("Victim"));
+    EXPECT_EQ(holder.asBase, &probe);
     EXPECT_TRUE(victim.IsBeingDestroyed());
     // Drops what creation wrote, so the comparison below covers the Tick alone.
     j.clear();
@@ -49,8 +59,13 @@
 
     EXPECT_FALSE(holder.field);
     EXPECT_EQ(holder.field, nullptr);
+    EXPECT_FALSE(holder.asBase);
+    ASSERT_EQ(holder.list.size(), 2u);
     EXPECT_FALSE(holder.list[0]);
     EXPECT_TRUE(holder.list[1]);
+    ASSERT_EQ(holder.byName.size(), 2u);
+    EXPECT_FALSE(holder.byName.at("Victim"));
+    EXPECT_EQ(holder.byName.at("Survivor"), &survivor.GetGameObject());
     // It still lives through the frame in which it was marked, Start included.
     EXPECT_EQ(j, (Journal{"Victim.Start", "Survivor.Start", "Victim.OnDisable", "Victim.OnDestroy"}));
 }
@@ -63,9 +78,19 @@
     // still be asked.
     Ref<GameObject> childRef(child);
     Ref<Transform> childTransform(child.GetTransform());
+    auto& grandchild = world.CreateGameObject("Grandchild", &child.GetTransform());
+    Ref<GameObject> grandchildRef(grandchild);
+    Ref<Holder> grandchildHolder(grandchild.AddComponent<Holder>());
+    // Alive first: a ref that never resolved would pass the checks after the destruction too.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(childTransform);
+    EXPECT_TRUE(grandchildRef);
+    EXPECT_TRUE(grandchildHolder);
     world.DestroyImmediate(parent);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childTransform);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_FALSE(grandchildHolder);
     EXPECT_TRUE(world.RootObjects().empty());
 }
 
@@ -92,4 +117,45 @@
     // that ref would read as alive.
     EXPECT_FALSE(old);
     EXPECT_NE(old.Id(), second.Id());
+    // Freed slots go out before new ones, so the new object or its transform sits where First was.
+    const auto slot = old.Id().index;
+    EXPECT_TRUE(second.Id().index == slot || second.GetTransform().Id().index == slot);
+    Ref<GameObject> fresh(second);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(old, fresh);
 }
+
+TEST(Destruction, DeadRefsEqualEachOtherAndNoneButKeepTheirIdUntilReset) {
+    World world;
+    auto& first = world.CreateGameObject("First");
+    auto& second = world.CreateGameObject("Second");
+    Ref<GameObject> a(first);
+    Ref<GameObject> b(second);
+    Ref<GameObject> alive(world.CreateGameObject("Survivor"));
+    const ObjectId id = a.Id();
+    EXPECT_NE(a, b);
+    world.DestroyImmediate(first);
+    world.DestroyImmediate(second);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, Ref<GameObject>());
+    EXPECT_NE(a, alive);
+    // Equality is about what the refs resolve to; the ids still tell them apart.
+    EXPECT_EQ(a.Id(), id);
+    EXPECT_NE(a.Id(), b.Id());
+    a.Reset();
+    EXPECT_TRUE(a.Id().IsNone());
+}
+
+TEST(Destruction, RefsThatOutliveTheirWorldReadNone) {
+    Ref<GameObject> object;
+    Ref<Holder> component;
+    {
+        World world;
+        object = &world.CreateGameObject("G");
+        component = &object->AddComponent<Holder>();
+        EXPECT_TRUE(object);
+        EXPECT_TRUE(component);
+    }
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+}
